A firmware or profile file saved by an editor that writes a UTF-8 byte order mark currently gets those three bytes as part of its first line, so a leading ':' or section name is not recognised. Drop the mark from files, without counting it towards the line limit. Leave in-memory text unchanged.

`Refill` reads a chunk with `fread` and makes all `got` bytes pending, whatever they are. If an editor has put EF BB BF at the start of the file, those bytes become the beginning of the first line. `IsRecordLine` looks only at the first character, so a record line behind the mark counts as a header line. `profile_reader.cpp` trims the line text before using it, but that probably removes only whitespace and leaves the mark in place.

I want to handle this in `Refill`, because the readers that take a file source then all see the same first line. Stripping the mark in each caller would repeat the rule, and the mark would already have used up three characters of the limit. `LineNumber()` is 1-based, so `m_lineNumber == 0` means that no line has been counted yet, and I need no extra member to recognise the start of the file. In-memory text stays as it is: it includes the controller's header, which does not come from an editor.

`fread` returns fewer bytes than requested only at the end of the file or on an error, so the mark cannot be split across two chunks. If the file holds only the mark, nothing is pending after it is dropped. Returning true then would promise data that is not there, and returning false at once could hide a read error. Calling `Refill` again settles which of the two it is. One consequence needs checking: a stored checksum that was calculated with the mark included may no longer match, while one calculated before an editor added the mark should match again.

For a file with EF BB BF followed by `:10` and an LF, the first line today has six bytes and `IsRecordLine` gives false. With the change the line is `:10` and the result is true. A file of just the three mark bytes gives one three-byte line today, and will give `End` straight away. Tests should pin down both files, a first line exactly at the limit behind a mark, and a mark later in the file, which must stay.

@@ -13,6 +13,11 @@
 namespace tavra::loader {
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The UTF-8 byte order mark that some editors write at the start of a text file. It is dropped
+// from the start of a file and does not count towards the line limit; text in memory is taken
+// as it is.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 }
 
 LineSource LineSource::File(std::filesystem::path path) {
@@ -60,6 +65,15 @@
     return false;
   }
   m_pending = std::string_view(m_chunk.data(), got);
+  // While no line has been counted, this is the start of the file. fread fills the chunk unless
+  // the file ends or fails, so the mark is never split across two chunks.
+  if (m_lineNumber == 0 && m_pending.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    m_pending.remove_prefix(kUtf8Bom.size());
+    if (m_pending.empty()) {
+      // Nothing but the mark: the next read tells the end of the file from a read error.
+      return Refill();
+    }
+  }
   return true;
 }
 
